Sequence discovery takes the longest digit run of a file name as the frame number. Opening render1080_02.tga beside render1080_01.tga and render1080_03.tga therefore yields a single file, because 1080 is taken for the number. Opening take1_10.tga likewise misses take1_9.tga. Discovery should find these sequences. If the longest run leads to no second file, another number in the name, outside the extension, should be tried. Files should belong together when the number stands in the same place, whatever its length. Names whose longest run already leads to several files should keep using that run.

SequenceCheckZT builds its template by handing the opened name to FileNameToSequenceNameZT, which replaces the longest digit run, or the first of several equally long ones, with a "#" group. That is a good guess for frame0001.tga. It is a poor one as soon as the name also carries a resolution, a date or a take number that is at least as long as the frame number.

Take a folder with render1080_01.tga, render1080_02.tga and render1080_03.tga, and open the second file. The present pattern is render[####]_02.tga. The loop turns the other two entries into render[####]_01.tga and render[####]_03.tga, and SequenceCmpZT rejects both. Only the opened file matches, with the number 1080, so numbers has one element and the `numbers.size() <= 1` branch gives the clip its opened spec back. The user gets one picture although the folder plainly holds three frames.

The same rule causes a second, quieter fault, because the loop picks the longest run of each entry separately. With take1_8.tga to take1_11.tga, opening take1_10.tga gives take1_[##].tga, since 10 is longer than 1. For take1_9.tga, however, both runs have one digit and the first one wins, so that entry becomes take[#]_9.tga and does not match. The result is frames 10 and 11 without 8 and 9. Opening take1_9.tga itself finds no companion at all.

Both faults come from choosing a run by length alone. I want to separate two questions: which run of the opened name is the frame number, and which run of an entry corresponds to it. The second has an exact answer. If two names agree before and after the group, their numbers have the same index among the digit runs. So digitRuns lists the runs of a name from left to right, and collectFrames compares an entry only at the index it is given. This also keeps each entry that matches today, because a match already implies equal text around the group and hence the same index.

For the first question I keep the longest run as the first attempt. std::max_element returns the first of equally long runs, which is the choice FileNameToSequenceNameZT documents. Trying the rightmost run first would be tempting, since frame numbers usually stand near the end, but it would change the sequence found for names such as shot0001_v2.tga when a shot0001_v3.tga also exists. I only move on to other runs when the longest one yields at most one file, which is the case that ends as a single file today.

The remaining runs are then tried from right to left, and the search stops at the first that yields more than one file. For render1080_02.tga the runs are 1080 and 02. The first attempt collects only 1080, the second uses render1080_[##].tga and collects 1, 2 and 3. For take1_9.tga the first attempt uses take[#]_9.tga and collects only 1, while the second uses take1_[#].tga and collects 8, 9, 10 and 11, with largestDigits at 2. Opening take1_10.tga reaches the same four numbers on the first attempt.

Digits in the extension need care. Without a limit, take01.mp3 next to take01.mp4 would turn into take01.mp[#] once 01 had found no second file, and two unrelated files would pass for two frames. The fallback therefore skips runs that start behind the last dot. The first attempt has no such limit, so a name like frame.0001, whose number is the extension, keeps its present treatment. If a name has no dot, rfind returns npos, no run starts beyond that, and nothing is skipped.

The number itself can no longer come from the whole entry name, because NameToSequenceNumberZT reads the longest run and would report 1080 for each render file. I pass it only the digits of the chosen run. In a text made of one run, that run is also the longest, so entries that match today get the same value as before, and I need no parser of my own with its own idea of very large numbers.

The order of work has to change a little. At present the template spec is allocated before the folder is listed, but the template is now known only after the runs have been tried. I move the listing ahead of MakeFileSpecZT, so that one spec is made, for the pattern finally chosen. The clip is still untouched when that allocation fails. I prefer this to making a first spec and swapping it later, which would add another failure case to the ownership of the opened spec. The folder is still read once, and each attempt works on the same entries, so the count and the numbers cannot disagree.

If no attempt finds a second file, numbers ends with at most one element and the existing single-file branch applies as it does now. The pattern of the last attempt then does not matter, because that branch frees the template spec. An unreadable folder leaves entries empty and ends in the same place. A name without digits still returns 1 before the folder is read.

Callers will notice that some opens that were single files become sequences, and that some sequences gain frames. files/spec_validation.cpp and media/clip_open.cpp both call SequenceCheckZT, so both benefit. With the dialog enabled, the user probably gets to confirm these new finds like any other sequence. It still has to be checked whether the dialog reads a number from the opened spec by the longest-run rule, since that would show 1080 there.

Tests should pin down the render1080 folder with its template and the numbers 1 to 3, and the take1 folder opened once at 9 and once at 10 with the same four numbers. They should also cover take01.mp3 beside take01.mp4 staying a single file. A last case should hold shot0001_v2.tga, shot0002_v2.tga and shot0001_v3.tga and expect the first two, which shows that the longest run keeps its priority.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// The eight extra zero bytes hold the two characters FileNameToSequenceNameZT adds in place and
-// keep the text terminated.
-std::vector<char> withRoom(const std::string &text) {
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.resize(text.size() + 8, 0);
-    return buffer;
+// One run of decimal digits in a name.
+struct DigitRun {
+    size_t start, length;
+};
+
+// The digit runs of a name, from left to right.
+std::vector<DigitRun> digitRuns(const std::string &name) {
+    std::vector<DigitRun> runs;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') continue;
+        if (runs.empty() || runs.back().start + runs.back().length != i) runs.push_back({i, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// The name with a template group of the same length in place of one run.
+std::string templateAt(std::string name, const DigitRun &run) {
+    return name.replace(run.start, run.length, "[" + std::string(run.length, '#') + "]");
 }
 
 // A template path whose group has `digits` "#".
@@ -34,6 +47,29 @@
     return folder + text.substr(0, open + 1) + std::string(size_t(digits), '#') + text.substr(close);
 }
 
+// Collects the frames whose names differ from `name` in digit run `index` alone and returns their
+// template. Runs are matched by position, not by length: take1_9.tga belongs to take1_10.tga.
+std::string collectFrames(const std::vector<zt::platform::FolderEntry> &entries, const std::string &name,
+                          size_t index, std::vector<int32_t> *numbers, int *largestDigits) {
+    std::string pattern = templateAt(name, digitRuns(name)[index]);
+    numbers->clear();
+    *largestDigits = 0;
+    for (const auto &entry : entries) {
+        if (entry.isFolder) continue;
+        std::vector<DigitRun> runs = digitRuns(entry.name);
+        if (index >= runs.size()) continue;
+        const DigitRun &run = runs[index];
+        // The comparison ignores how many "#" a group has, so frame9.tga and frame10.tga fall into
+        // the same sequence.
+        if (SequenceCmpZT(templateAt(entry.name, run).c_str(), pattern.c_str()) != 0) continue;
+        // Only this run is read; a whole name would give the value of its longest run.
+        std::string digits = entry.name.substr(run.start, run.length);
+        numbers->push_back(int32_t(NameToSequenceNumberZT(digits.c_str())));
+        *largestDigits = std::max(*largestDigits, int(run.length));
+    }
+    return pattern;
+}
+
 void dropNumbers(ZTClip *clip) {
     FreeMemoryZT(clip->seqNumbers);
     clip->seqNumbers = nullptr;
@@ -43,7 +79,8 @@
 
 // Turns the clip's file spec into a template and fills in the frame count and, where needed, the
 // sorted frame numbers. A lone file keeps its own spec and also counts as success; 0 means a
-// missing spec, failed memory or a declined dialog.
+// missing spec, failed memory or a declined dialog. The longest digit run of the name counts as the
+// frame number; when it leads to no second file, the other runs before the extension are tried.
 int SequenceCheckZT(ZTClip *clip, TagItem *tags) {
     if (!clip || !clip->fileSpec) return 0;
     if (FindTagItem(ZTOC_SingleFrame, tags)) {
@@ -53,10 +90,27 @@
     }
     std::string path(clip->fileSpec);
     std::string folder = zt::files::folderPart(path);
-    std::vector<char> pattern = withRoom(path.substr(folder.size()));
-    if (!FileNameToSequenceNameZT(pattern.data())) return 1;  // no digits: a single file
+    std::string name = path.substr(folder.size());
+    std::vector<DigitRun> runs = digitRuns(name);
+    if (runs.empty()) return 1;  // no digits: a single file
+    auto shorter = [](const DigitRun &a, const DigitRun &b) { return a.length < b.length; };
+    size_t longest = size_t(std::max_element(runs.begin(), runs.end(), shorter) - runs.begin());
 
-    char *templateSpec = MakeFileSpecZT((folder + pattern.data()).c_str());
+    // One listing serves the runs tried, the count and the numbers, so they always agree.
+    std::vector<zt::platform::FolderEntry> entries;
+    zt::platform::listFolder(folder.empty() ? "./" : folder.c_str(), false, &entries);
+    std::vector<int32_t> numbers;
+    int largestDigits = 0;
+    std::string pattern = collectFrames(entries, name, longest, &numbers, &largestDigits);
+    // In render1080_01.tga the longest run is no frame number and finds no second file. The other
+    // runs follow from the right, without those of the extension (take01.mp3 and take01.mp4).
+    size_t extension = name.rfind('.');
+    for (size_t i = runs.size(); i-- > 0 && numbers.size() <= 1;) {
+        if (i == longest || runs[i].start > extension) continue;
+        pattern = collectFrames(entries, name, i, &numbers, &largestDigits);
+    }
+
+    char *templateSpec = MakeFileSpecZT((folder + pattern).c_str());
     if (!templateSpec) return 0;
     // From here this function owns the old spec: each later exit must either hand it back to the
     // clip or free it.
@@ -65,27 +119,6 @@
     clip->sourceFrames = 0;
     clip->seqStep = 1;
     dropNumbers(clip);
-
-    // One listing serves both the count and the numbers, so they always agree.
-    std::vector<zt::platform::FolderEntry> entries;
-    zt::platform::listFolder(folder.empty() ? "./" : folder.c_str(), false, &entries);
-    std::vector<int32_t> numbers;
-    int largestDigits = 0;
-    for (const auto &entry : entries) {
-        if (entry.isFolder) continue;
-        std::vector<char> entryName = withRoom(entry.name);
-        size_t start, length;
-        // The run is measured before the next call overwrites the digits with "#"; its length
-        // later decides how wide the template must be.
-        if (!zt::media::findNumberRun(entryName.data(), &start, &length)) continue;
-        FileNameToSequenceNameZT(entryName.data());
-        // The comparison ignores how many "#" a group has, so frame9.tga and frame10.tga fall into
-        // the same sequence.
-        if (SequenceCmpZT(entryName.data(), pattern.data()) != 0) continue;
-        // Read from the untouched entry name, since entryName no longer has its digits.
-        numbers.push_back(int32_t(NameToSequenceNumberZT(entry.name.c_str())));
-        largestDigits = std::max(largestDigits, int(length));
-    }
 
     if (numbers.size() <= 1) {
         // The opened file alone (or a folder that could not be listed).
